A failed check in the SingleInstance tests can spoil what runs after it. When an assertion ends a test early, the instance lock and the lock and game folder settings may stay as the test left them, pointing at temporary folders that are gone. The refused-lock-folder test can also leave its world-writable folders on disk. A check that the game folder is held keeps the folder locked itself if it fails. Each test should leave nothing of this behind however it ends, so that one failure reads as one failure. The existing checks must stay as strict.

These tests work on process-wide state. SetInstanceLockFolder and SetInstanceGameFolder set values that outlive the test that sets them, and AcquireInstanceLock takes a lock that the process keeps until ReleaseInstanceLock or its end. The tests put this back by hand, with the two setters called with an empty text in the last lines of the body. That works only if the body reaches those lines.

A GoogleTest ASSERT macro returns from the test body when it fails, so it skips that cleanup. The refused-lock-folder test shows this directly: it sets the game folder first, then runs ASSERT_EQ on mkdir for each of its two folders, and then another ASSERT_EQ on creating a file. Any of these can leave before the resets. The other tests also set the folders near the top, and the assertions further down in them probably open the same gap.

Suppose the process id is 4242, mkdir succeeds for /tmp/dravo-lock-test-4242, and it fails for the dravo-open-lock-4242 folder in the working directory because that name is already there. Today the test returns from inside the loop. The first folder stays on disk with mode 0777, and the game folder setting still names a TempDir that has just been removed. A later test that relies on the default game folder would get InstanceLock::Unavailable, which the header gives for a game folder that cannot be opened, and that failure would have nothing to do with its own subject.

The second leak is in the probes. EXPECT_EQ(HoldFolder(game.path().string()), -1) is right while the lock is held, because HoldFolder closes its descriptor and returns -1. If the lock is not held, HoldFolder succeeds and returns an open descriptor that carries an exclusive flock. The check fails as it should, but nobody closes that descriptor, so the test itself now locks the folder for the rest of the process.

Take a case where AcquireInstanceLock wrongly reports Acquired without locking, and HoldFolder returns descriptor 7. The expectation reports 7 against -1, ReleaseInstanceLock runs, and descriptor 7 still holds the folder. The next step in that loop needs a copy that holds the lock, which presumably comes from HoldFolder again. It would get -1, because a second open of the same folder conflicts with the first one's flock. One fault would then be reported as two, and the second report would blame the wrong thing.

For the probes I add a small FolderIsHeld, which calls HoldFolder, closes whatever descriptor it gets and returns whether it got none. With the lock held, HoldFolder gives -1 and FolderIsHeld gives true, so EXPECT_TRUE passes exactly where the old comparison passed. With descriptor 7 it closes 7 and returns false. The expectation still fails, but the folder is free again for the following step. HoldFolder itself stays as it is, because the places that want to keep a hold still need the descriptor.

For the settings I want an object whose destructor gives the lock up and resets both folders, since destructors run on an early return as well as on an exception. A test fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the body are gone, so the TempDirs would be removed before the lock is released. Today the release comes first. A local InstanceDefaults declared right after the TempDirs is destroyed before them and keeps that order.

With the guard in place, the closing resets are redundant and can go from all four tests. The first test also drops its final ReleaseInstanceLock, because the guard does the same thing at the same point. The two tests that release the lock and then do more work keep their explicit call: one goes on to check that a raise request is refused, and the other removes the raise pipe. In those tests the guard releases a second time. That is probably harmless when nothing is held, but it is worth confirming against the implementation.

The two folders of the last test need their own owner. TempDir does not fit, because the test chooses the names itself: one sits directly under /tmp and the other in the working directory, and the expected texts are built from them. So OpenFolder takes a path, makes it with mkdir, sets mode 0777 regardless of the umask and remembers whether it was the one that made it. Two ASSERT_TRUE checks on Made, each printing its path, replace the loop and stop the test just as firmly.

The remembered flag matters in the example with process id 4242. The destructor removes /tmp/dravo-lock-test-4242, because this object made it, and leaves the folder that was already in the working directory alone. A destructor that removed the path unconditionally would delete something the test does not own.

I keep the explicit unlink calls at the end of that test and the rmdir expectations that go with them. They verify that nothing unexpected was left inside, because rmdir fails on a folder that is not empty. A destructor that swept everything away silently would lose that information if it replaced them. After a normal run the folders are already gone, and remove_all with an error_code simply finds nothing to remove. When one of those expectations fails, the destructor still clears the leftovers.

On a passing run, every expectation should see the same values as before, and the lock is still released before the temporary folders disappear. No new test case is needed, since what changes is only how the tests behave once something has failed. To confirm it, I would temporarily force one of the Made assertions to fail, and then check that no folder remains and that the following tests still pass.

@@ -25,8 +25,54 @@
     return fd;
 }
 
+// Whether the folder's lock cannot be had. A hold that the probe does get is given back at once, so that a
+// check that fails does not itself keep the folder locked for the checks after it.
+bool FolderIsHeld(const std::string& folder) {
+    const int fd = HoldFolder(folder);
+    if (fd >= 0)
+        ::close(fd);
+    return fd < 0;
+}
+
+// Gives the lock up and returns both folders to their defaults when a test ends, also where an ASSERT ends
+// it early. Declared after the test's TempDirs, so that it acts before they are removed.
+struct InstanceDefaults {
+    InstanceDefaults() = default;
+    ~InstanceDefaults() {
+        ReleaseInstanceLock();
+        SetInstanceLockFolder("");
+        SetInstanceGameFolder("");
+    }
+    InstanceDefaults(const InstanceDefaults&) = delete;
+    InstanceDefaults& operator=(const InstanceDefaults&) = delete;
+};
+
+// A folder of a given name that anyone may write in. What is left of it goes with the object, but only
+// where the object made it: a folder that was there before stays.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : path_(path), made_(::mkdir(path.c_str(), 0777) == 0) {
+        if (made_)
+            ::chmod(path_.c_str(), 0777); // whatever the umask
+    }
+    ~OpenFolder() {
+        std::error_code ec;
+        if (made_)
+            std::filesystem::remove_all(path_, ec);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 TEST(SingleInstance, LockIsExclusiveAndGoesWithItsHolder) {
     TempDir locks, game;
+    InstanceDefaults defaults;
     SetInstanceLockFolder(locks.path().string());
     SetInstanceGameFolder(game.path().string());
     int other = HoldFolder(game.path().string());
@@ -35,10 +81,7 @@
     ::close(other); // the holder ends: its lock goes with it
     EXPECT_EQ(AcquireInstanceLock("Cls", "A Title"), InstanceLock::Acquired);
     EXPECT_EQ(AcquireInstanceLock("Cls", "A Title"), InstanceLock::Acquired); // held already
-    EXPECT_EQ(HoldFolder(game.path().string()), -1);                          // and others find it held
-    ReleaseInstanceLock();
-    SetInstanceLockFolder("");
-    SetInstanceGameFolder("");
+    EXPECT_TRUE(FolderIsHeld(game.path().string()));                          // and others find it held
 }
 
 // The lock belongs to the game folder: copies with different lock folders in one game folder meet (they
@@ -46,6 +89,7 @@
 // each game folder has its own raise pipe.
 TEST(SingleInstance, CopiesMeetByTheirGameFolderNotByTheirLockFolder) {
     TempDir locks, otherLocks, game, otherGame;
+    InstanceDefaults defaults;
     int holder = HoldFolder(game.path().string()); // a copy that runs in the game folder
     ASSERT_GE(holder, 0);
     const struct {
@@ -73,12 +117,11 @@
     EXPECT_EQ(InstanceRaisePath("Cls", "Game"), raise);
     SetInstanceGameFolder(otherGame.path().string());
     EXPECT_NE(InstanceRaisePath("Cls", "Game"), raise);
-    SetInstanceLockFolder("");
-    SetInstanceGameFolder("");
 }
 
 TEST(SingleInstance, RaiseRequestReachesTheHoldersWindowOnly) {
     TempDir dir, gameFolder;
+    InstanceDefaults defaults;
     SetInstanceLockFolder(dir.path().string());
     SetInstanceGameFolder(gameFolder.path().string());
     HeadlessWindowBackend* backend = InstallHeadlessWindowBackend();
@@ -106,8 +149,6 @@
     UnregisterClass("Cls", nullptr);
     ReleaseInstanceLock();
     EXPECT_FALSE(RequestInstanceRaise("Cls", "Game"));
-    SetInstanceLockFolder("");
-    SetInstanceGameFolder("");
 }
 
 // A lock folder is judged by its owner and mode, not by its name: one that others may write in (the shared
@@ -117,15 +158,16 @@
 // folder that cannot be opened leaves the copy unguarded. A folder that only others may read is the user's.
 TEST(SingleInstance, ARefusedLockFolderCostsOnlyTheRaiseRequest) {
     TempDir game;
+    InstanceDefaults defaults;
     SetInstanceGameFolder(game.path().string());
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
     const std::string folder = "/tmp/dravo-lock-test-" + std::to_string(::getpid());
     const std::string open = here + "/dravo-open-lock-" + std::to_string(::getpid());
-    for (const std::string& made : {folder, open}) {
-        ASSERT_EQ(::mkdir(made.c_str(), 0777), 0) << made;
-        ::chmod(made.c_str(), 0777);
-    }
+    const OpenFolder madeFolder(folder);
+    ASSERT_TRUE(madeFolder.Made()) << folder;
+    const OpenFolder madeOpen(open);
+    ASSERT_TRUE(madeOpen.Made()) << open;
     ASSERT_EQ(::close(::open((folder + "/file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     const auto refused = [](const std::string& name) {
         return "the folder " + name +
@@ -147,7 +189,7 @@
         // First: the lock is taken, and a second attempt by another copy finds it held.
         EXPECT_EQ(AcquireInstanceLock("Cls", "Game", &why), InstanceLock::Acquired);
         EXPECT_EQ(why, said);
-        EXPECT_EQ(HoldFolder(game.path().string()), -1);
+        EXPECT_TRUE(FolderIsHeld(game.path().string()));
         ReleaseInstanceLock();
         // Second, beside a copy that holds the lock: it finds the lock held and asks nothing through the
         // refused folder.
@@ -173,8 +215,6 @@
     EXPECT_EQ(why, "");
     const std::string raise = InstanceRaisePath("Cls", "Game");
     ReleaseInstanceLock();
-    SetInstanceLockFolder("");
-    SetInstanceGameFolder("");
     ::unlink(raise.c_str());
     ::unlink((folder + "/file").c_str());
     EXPECT_EQ(::rmdir(folder.c_str()), 0);
